The reflection code in engine/core spells out several of its rules more than once. Looking up a field and looking up a method repeat the same walk through the bases, the two enum lookups repeat the same search, and the cast and argument-conversion code refuses a bad argument in several separate branches. A correction to one copy can easily miss the other, and InvokeMethod is hard to follow. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers: the same matches, owner pointers, conversions and refusals.

FindField and FindMethod are the clearest case. Both scan the class's own list for a name, write self through the owner pointer if the caller gave one, and otherwise recurse into base with upcast(self). Only the element type and the list differ. The comment that explains hiding and the upcast step stands in FindField alone, so a reader of FindMethod has to discover that the same reasoning applies there.

That walk has a detail that is easy to get wrong. The pointer must be adjusted by the upcast of the class being left, before moving to its base, because a base part may sit at another address and the stored accessor or method expects the declaring class. Two copies of such a rule are two chances to break it, so I want one function that holds the walk together with its explanation.

I write it as a template, FindMember, which takes a pointer to the member list, either &ClassInfo::fields or &ClassInfo::methods. Both FieldInfo and MethodInfo have a name of type std::string_view, so one comparison serves both. A common base struct for the two would also work, but it would change types declared in the header, and this work should stay inside the source file. The public functions keep their signatures and become single calls.

I use a loop instead of recursion, because a free function can step c and self together. The order matters: the class's own entries are tested first, then a missing base ends the search with null, and only after that is upcast called. A root class therefore never has its upcast called, which is also true today because of the conditional on base. On a miss the owner pointer stays unwritten, as it does now.

The enum lookups have the same problem on a smaller scale. NameOf searches values and returns the entry of names at that index, while ValueOf searches names and reads values at that index. FindPaired does this for any two parallel vectors, using std::find and a pointer offset. It returns null when nothing matches, which is already what NameOf reports. ValueOf turns that null into false and leaves out alone.

Two members can share a value, and then NameOf must give the name that is listed first. std::find stops at the first match, so this holds. With names A and B that both have the value 1, NameOf(1) points at "A" under the present loop and under FindPaired. I keep the remark about shared values next to the call, since it is a promise about NameOf and not about the helper.

CastObjectTo is short, but it mixes two questions: which scene object the search covers, and which instance on it fits. It also calls wanted.fromRoot in three separate returns. I move the first question into SceneObjectOf, which gives the object itself when it is a GameObject, the owner when it is a Component, and null otherwise. CastObjectTo then picks one Reflected pointer and converts it in a single place.

The order of preference in the cast must not move. The object itself comes first, then the scene object when GameObject satisfies the wanted class, and then a component found by GetComponent. If a caller asks for Object and passes a component, the component still wins, because the first test succeeds before any scene object is considered. A data asset that does not fit still ends in null, since SceneObjectOf finds nothing for it.

InvokeMethod is where the nesting hurts most. Between finding the method and calling it there are two branches with three ways of returning false, and the comment about methods without a parameter sits below the line it explains. FitArgument takes over this whole step and works directly on the copy that InvokeMethod makes, so the caller's argument stays untouched. InvokeMethod is left with finding the method, fitting the argument and making the call.

In FitArgument I test for equal kinds first. Today an Object parameter has its own refusal for an argument of another kind, in addition to the general refusal for mismatched kinds. With equality settled first, a String given to a method that takes an Object simply reaches the general rule: it is not a numeric conversion and the method does not take None, so the answer is false. That is the same answer as now, from one rule instead of two.

The numbers behave as before. A Float argument with f at 2.9 for an Int method sets converted.i to 2 and changes the kind to Int in the present code. FitArgument does the same on the same copy, with the same static_cast. An Int argument of 2 for a Float method gives f the value 2.0 in both. A String for an Int method is refused in both, and a method without a parameter accepts a String and ignores it in both.

Object arguments need more care, so they get BindObjectArgument. It must clear objectAsParameter first, because the copied argument may carry a pointer from elsewhere. An empty or destroyed object then reaches the method as null and the call still goes ahead, whereas a live object that cannot be cast makes the call fail. Returning true early when GetObject gives null keeps those two cases apart, which a single test of the final pointer would not do. A method without an argClass still refuses any live object.

MakeEnumInfo strips blanks with two loops that each list space, newline and tab. TrimBlanks names that set once and uses find_first_not_of and find_last_not_of. For the part " B" from "A, B", the first position and the last position are both 1, so substr(1, 1) gives "B", as the loops do. A part made only of blanks gives an empty view and is still skipped. The size test before names.resize is also redundant, because resizing to the current size changes nothing.

Callers depend on these results by name: the shooter test expects InvokeMethod to find IncreaseDamage on a debugger object and return true. Nothing in the header changes, so code that includes it is unaffected. Tests worth having would pin a derived field that hides a base field of the same name, the owner pointer for a method declared in a base, 2.9 arriving as 2, a destroyed object arriving as null, and a live object of the wrong class being refused. All of these should give the same answer before and after, which is what makes them useful here.

@@ -33,6 +33,39 @@
     static Registry r;
     return r;
 }
+
+// The first entry called `name` in one of a class's lists (fields or methods), else in the nearest
+// base that has one; null when there is none. Own entries are searched first, so one here hides a
+// base entry of the same name. The pointer goes through upcast at each step because a base part may
+// sit at another address, and `owner` receives it as the declaring class expects it.
+template <class Member>
+const Member* FindMember(const ClassInfo& cls, std::vector<Member> ClassInfo::*list, std::string_view name,
+                         void* self, void** owner) {
+    for (const ClassInfo* c = &cls;; c = c->base) {
+        for (const Member& m : c->*list)
+            if (m.name == name) {
+                if (owner) *owner = self;
+                return &m;
+            }
+        if (!c->base) return nullptr;
+        self = c->upcast(self);
+    }
+}
+
+// For two lists of the same length: the entry of `to` at the index of the first entry of `from`
+// that equals `key`, or null.
+template <class From, class To, class Key>
+const To* FindPaired(const std::vector<From>& from, const std::vector<To>& to, const Key& key) {
+    auto it = std::find(from.begin(), from.end(), key);
+    return it == from.end() ? nullptr : to.data() + (it - from.begin());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n\t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 void ClassInfo::SetBase(const ClassInfo* baseClass) {
@@ -92,24 +125,11 @@
 const std::vector<const ClassInfo*>& ClassInfo::All() { return GetRegistry().all; }
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName, void* self, void** fieldOwner) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) {
-            if (fieldOwner) *fieldOwner = self;
-            return &f;
-        }
-    // Own fields are searched first, so a field here hides a base field of the same name. The
-    // pointer goes through upcast at each step because a base part may sit at another address, and
-    // access expects the declaring class.
-    return base ? base->FindField(fieldName, upcast(self), fieldOwner) : nullptr;
+    return FindMember(*this, &ClassInfo::fields, fieldName, self, fieldOwner);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName, void* self, void** methodOwner) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == methodName) {
-            if (methodOwner) *methodOwner = self;
-            return &m;
-        }
-    return base ? base->FindMethod(methodName, upcast(self), methodOwner) : nullptr;
+    return FindMember(*this, &ClassInfo::methods, methodName, self, methodOwner);
 }
 
 MethodArg MethodArg::FromObject(Object* target) {
@@ -130,17 +150,49 @@
 
 Object* MethodArg::GetObject() const { return kind == Kind::Object && object ? object->ref.Get() : nullptr; }
 
+namespace {
+// The object itself when it is a scene object, the one it sits on when it is a component, or null.
+GameObject* SceneObjectOf(Object& object) {
+    if (auto* go = object.As<GameObject>()) return go;
+    auto* component = object.As<Component>();
+    return component ? &component->GetGameObject() : nullptr;
+}
+
+// Sets the pointer an Object argument is passed as. False for a live object of another kind.
+bool BindObjectArgument(const MethodInfo& method, MethodArg& arg) {
+    // The argument may carry a pointer from elsewhere; clearing it makes an empty or destroyed
+    // object arrive as null.
+    arg.objectAsParameter = nullptr;
+    Object* object = arg.GetObject();
+    if (!object) return true;
+    if (method.argClass) arg.objectAsParameter = CastObjectTo(*object, *method.argClass());
+    return arg.objectAsParameter != nullptr;
+}
+
+// Turns `arg` into what the method takes. False when it does not fit.
+bool FitArgument(const MethodInfo& method, MethodArg& arg) {
+    using Kind = MethodArg::Kind;
+    if (arg.kind == method.arg) return method.arg != Kind::Object || BindObjectArgument(method, arg);
+    // Numbers convert between integer and float (2.9 arrives as 2), and a method without a
+    // parameter accepts an argument of any kind and ignores it; anything else must match.
+    if (method.arg == Kind::Int && arg.kind == Kind::Float) arg.i = static_cast<std::int64_t>(arg.f);
+    else if (method.arg == Kind::Float && arg.kind == Kind::Int) arg.f = static_cast<double>(arg.i);
+    else if (method.arg != Kind::None) return false;
+    arg.kind = method.arg;
+    return true;
+}
+}  // namespace
+
 void* CastObjectTo(Object& object, const ClassInfo& wanted) {
-    if (object.GetClass().IsA(wanted)) return wanted.fromRoot(&object);
-    // From here the search covers the whole scene object: a component stands for the one it sits
-    // on, so a sibling component can be the result.
-    GameObject* go = object.As<GameObject>();
-    if (!go)
-        if (auto* component = object.As<Component>()) go = &component->GetGameObject();
-    if (!go) return nullptr;
-    if (GameObject::StaticClass().IsA(wanted)) return wanted.fromRoot(go);
-    if (Component* c = go->GetComponent(wanted)) return wanted.fromRoot(c);
-    return nullptr;
+    Reflected* found = nullptr;
+    if (object.GetClass().IsA(wanted)) {
+        found = &object;
+    } else if (GameObject* go = SceneObjectOf(object)) {
+        // The search covers the whole scene object, so a sibling component can be the result.
+        if (GameObject::StaticClass().IsA(wanted)) found = go;
+        else found = go->GetComponent(wanted);
+    }
+    return found ? wanted.fromRoot(found) : nullptr;
 }
 
 bool InvokeMethod(Reflected& target, std::string_view method, const MethodArg& arg) {
@@ -149,42 +201,20 @@
     const MethodInfo* m = cls.FindMethod(method, cls.fromRoot(&target), &owner);
     if (!m) return false;
     MethodArg converted = arg;
-    if (m->arg == MethodArg::Kind::Object) {
-        if (arg.kind != MethodArg::Kind::Object) return false;
-        // The copied argument may carry a pointer from elsewhere; clearing it makes an empty or
-        // destroyed object arrive as null.
-        converted.objectAsParameter = nullptr;
-        if (Object* o = arg.GetObject()) {
-            converted.objectAsParameter = m->argClass ? CastObjectTo(*o, *m->argClass()) : nullptr;
-            if (!converted.objectAsParameter) return false;  // an object of another kind
-        }
-    } else if (m->arg != arg.kind) {
-        // Numbers convert between integer and float; anything else must match.
-        if (m->arg == MethodArg::Kind::Int && arg.kind == MethodArg::Kind::Float) converted.i = static_cast<std::int64_t>(arg.f);
-        else if (m->arg == MethodArg::Kind::Float && arg.kind == MethodArg::Kind::Int) converted.f = static_cast<double>(arg.i);
-        else if (m->arg != MethodArg::Kind::None) return false;
-        // A method without a parameter accepts an argument of any kind and ignores it. A float
-        // passed to an integer method loses its fraction, so 2.9 arrives as 2.
-        converted.kind = m->arg;
-    }
+    if (!FitArgument(*m, converted)) return false;
     m->invoke(owner, converted);
     return true;
 }
 
 const std::string* EnumInfo::NameOf(std::int64_t value) const {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value) return &names[i];
-    // Several members may share a value; the loop above then gives the name listed first.
-    return nullptr;
+    // Several members may share a value; this gives the name listed first.
+    return FindPaired(values, names, value);
 }
 
 bool EnumInfo::ValueOf(std::string_view n, std::int64_t& out) const {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == n) {
-            out = values[i];
-            return true;
-        }
-    return false;
+    const std::int64_t* value = FindPaired(names, values, n);
+    if (value) out = *value;
+    return value != nullptr;
 }
 
 namespace detail {
@@ -199,16 +229,14 @@
     while (start <= joined.size()) {
         size_t comma = joined.find(',', start);
         if (comma == std::string_view::npos) comma = joined.size();
-        std::string_view part = joined.substr(start, comma - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\n' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\n' || part.back() == '\t')) part.remove_suffix(1);
+        const std::string_view part = TrimBlanks(joined.substr(start, comma - start));
         if (!part.empty()) info.names.emplace_back(part);
         start = comma + 1;
     }
     info.values = std::move(values);
     // NameOf and ValueOf use an index from one list in the other, so both must have the same
     // length; the values decide it.
-    if (info.names.size() != info.values.size()) info.names.resize(info.values.size());
+    info.names.resize(info.values.size());
     return info;
 }
 
